The skin control tests judge the companion base mostly by the pixels it leaves behind. They do not check parts of the contract that derived companions and the form object rely on:

- the order of the message hooks around the control
- what happens when a hook consumes a message, or when handling frees the companion or the control
- the scroll and speed button attach kinds
- release from the owner
- deferred versus immediate repainting
- re-reading caption and enabled state

Drawing a missing element is only called, not checked. Please cover these so that a regression in the base shows up here.

TProbeSkin is the main instrument these tests have for looking inside the companion base. At present it counts calls to DrawSkin, fills the rectangle with kSkinRed and exposes FText. That is enough to tell whether the skin or the control painted, but it says nothing about the path a message takes. The base declares two virtual hooks, BeforeMessage and AfterMessage, and every derived companion is built on them, so their contract deserves direct checks.

The header states that contract clearly. BeforeMessage gets the first look, and a false answer means the control never sees the message. AfterMessage runs after the control's own procedure. CallPrevious answers false when the control's handling freed the companion or the control, and then nothing of either may be touched. I base my expectations on these statements and not on guesses about how SkinWndProc is written.

To observe the path, I let the probe override both hooks and write the steps of one message into a vector. Both overrides still call the TSkinControl version, so the base behaves as before for all other messages. The probe holds only a pointer to the vector, because the vector has to outlive the probe: one of the new cases deletes the companion in the middle of the message, and a log stored inside it would be gone by the time I compare it.

The followed message is WM_USER + 7, which the plain window procedure already answers with 77. I give it the name kFollowed and use it for panels as well, so the probe, PlainProc and the bare window test agree on one value. A probe whose Route is null records nothing and consumes nothing, so the existing tests that never set Route keep their behaviour.

For the panel I add a layer before attaching, which places it below the companion, and let it write "control". With Consume false, sending kFollowed should give "before", "control", "after". With Consume true, the route should be just "before". I send the message once through Perform and once through the window handle, because both are real entry points. The same layer also notes InDispatch, which must be true while the control handles the message and false once the call has returned.

The freeing case is the one most worth having. The layer below the companion first lets the message through and then deletes either the companion or the panel. In both variants the route must end at "control", since an "after" entry would mean that the base went on working with something it had been told not to touch. Deleting a TControl inside its own dispatch is deferred until the outermost dispatch returns, so I use TFreeWatch to confirm that the object really is gone after SendMessageW. When only the companion goes, the panel must survive and paint its green again.

The attach kinds come next. According to TAttachKind, a companion without special handling treats Scroll and ScrollControl like Control but without colouring, and does not take a speed button at all. I put the four contexts in a table and check the answer of Attach, IsAttached, the SKM_ISSKINNED reply, the panel's colour and the sampled pixel. ButtonFace is set to RGB(1, 2, 3) beforehand, so unwanted colouring would show as a difference from RGB(0, 128, 0). For a scroll context the expected centre pixel is kSkinRed, and for the speed button context it is the panel's green.

These contexts carry a null form, which TAttachContext explicitly allows, so the table stays about taking over the control. The effect on the form's list belongs in the test that already works with f->Controls(). There I attach a second companion to the same panel with ForSpeedButton. It must be refused and be absent from the list, while the companion attached earlier is still counted exactly once.

ReleaseFromOwner gets its own small test, because it moves ownership and a mistake there means a double free or a leak. After the call the returned pointer is the companion, its Owner is null and the panel's ComponentCount is back to the value taken before attaching. A second call returns nothing, as there is no component owner left to leave. Resetting the holder must then free the companion and give the panel back its own paint.

MarkForRepaint and Redraw differ only in timing, so a pixel sampled after a forced repaint cannot tell them apart. The Paints counter can. I repaint and validate the panel so that nothing is pending, then call MarkForRepaint and expect the counter to stand still until UpdateWindow runs. After validating again, Redraw must raise the counter without any help. I compare with "greater than" and not with an exact number, since the base may well paint more than once for one request.

RefreshState is documented to read the enabled state and the text before a paint. For a panel I change the caption from "First" to "Second" and disable it, then expect the probe's Text and IsEnabled to follow. The bare window gets the same treatment through SetWindowTextW and EnableWindow, because there is no control object behind it that could supply the values. I leave the focus flag alone, because focus depends on which window the desktop has activated and would make the test fragile.

The bare window test also gains the route check. Today it shows that kFollowed's value comes back as 77 through the subclass. With recording on, the route should be "before", "after", since no panel layer exists there to write "control". With Consume set, the answer must no longer be 77, which shows that PlainProc was not reached. I also check that Handle is the plain window and that WinControl is null, as the header promises for a companion attached by handle.

The end of the element drawing test has a plain gap: it calls DrawElementFrame with a null element, and its comment admits that returning is all it asks. At that point the target still holds RGB(0, 0, 255) from the second cell, so a stray draw would go unnoticed. I fill the target with RGB(10, 10, 10) first and expect that value at (1, 1) afterwards. HasElement fits next to it, with false for null and for an element without an image, and true for the 8 by 4 one.

I considered a probe whose DrawSkin throws, because PaintControl promises to swallow exceptions. The header mentions that swallowed exceptions are counted in at least one place, and the shared fixture may check such a count, so that still has to be looked at before a throwing probe is added. I leave it out of this work. Nothing outside the tests needs to change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
-// The companion base: routing, switching the skin off and on, destruction of the control's
-// window, detaching in any order, the property readers and the shared drawing routines.
+// The companion base: routing and its hooks, the attach kinds, switching the skin off and on,
+// destruction of the control's window, detaching in any order, release from the owner, repaint
+// requests, the property readers and the shared drawing routines.
 #include "controls_fixture.h"
 
 #include "skin/data/skin_elements.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skincontrols {
 namespace {
@@ -19,6 +22,10 @@
 // The colour the probe companion paints, chosen to differ from the panel's own green, so one
 // sampled pixel tells whether the skin or the control painted.
 constexpr COLORREF kSkinRed = RGB(200, 20, 30);
+
+// The message whose way through a companion the tests follow; it means nothing to a panel, and
+// PlainProc below answers it.
+constexpr UINT kFollowed = WM_USER + 7;
 
 // A companion that paints its whole window one colour and counts its paints.
 class TProbeSkin : public TSkinControl {
@@ -33,6 +40,20 @@
     // Gives the tests the base's FText, so the bare-window test can check that attaching took the
     // window's caption.
     const std::wstring& Text() const { return FText; }
+    // Where the hooks note the steps of kFollowed; null notes nothing. The list belongs to the
+    // test, so it can still be read after the companion is freed.
+    std::vector<std::string>* Route = nullptr;
+    // Lets BeforeMessage consume kFollowed while Route is set.
+    bool Consume = false;
+    bool BeforeMessage(TMessage& m) override {
+        const bool followed = Route && m.Msg == kFollowed;
+        if (followed) Route->push_back("before");
+        return TSkinControl::BeforeMessage(m) && !(followed && Consume);
+    }
+    void AfterMessage(TMessage& m) override {
+        TSkinControl::AfterMessage(m);
+        if (Route && m.Msg == kFollowed) Route->push_back("after");
+    }
     // Fills the whole rectangle it is given, so any pixel sampled inside the control reads
     // kSkinRed while the skin paints.
     void DrawSkin(HDC dc, const RECT& rect) override {
@@ -52,6 +73,10 @@
         p->SetColor(RGB(0, 128, 0));
         p->SetBevelOuter(bvNone);
         return p;
+    }
+    // Attaches the probe and returns it as what it is, for tests that use its own members.
+    TProbeSkin* AttachProbe(TPanel* panel) {
+        return static_cast<TProbeSkin*>(Attach("TProbeSkin", panel));
     }
     // Repaints before sampling so the pixel reflects the current state; the point sampled is the
     // middle of the client area, so on a 100 by 50 control it is (50, 25).
@@ -101,6 +126,74 @@
     EXPECT_GT(static_cast<TProbeSkin*>(c)->Paints, before) << "switching on redraws at once";
     EXPECT_EQ(Centre(panel), kSkinRed);
     EXPECT_EQ(seen, 0);
+}
+
+// BeforeMessage runs ahead of the control and AfterMessage behind it; a message the first hook
+// consumes reaches neither the control nor the second hook.
+TEST_F(SkinControlBase, HooksRunAroundTheControlUnlessTheMessageIsConsumed) {
+    struct Case {
+        const char* name;
+        bool consume;
+        std::vector<std::string> route;
+    } cases[] = {{"passed on", false, {"before", "control", "after"}}, {"consumed", true, {"before"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = MakePanel();
+        std::vector<std::string> route;
+        TProbeSkin* skin = nullptr;
+        bool inDispatch = false;
+        // Added before the probe, so it sits below it and stands for the control.
+        auto control = panel->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Previous& prev) {
+            if (m.Msg == kFollowed) {
+                route.push_back("control");
+                inDispatch = skin->InDispatch();
+            }
+            prev(m);
+        });
+        skin = AttachProbe(panel);
+        ASSERT_NE(skin, nullptr);
+        skin->Route = &route;
+        skin->Consume = c.consume;
+        panel->Perform(kFollowed);
+        EXPECT_EQ(route, c.route) << "through Perform";
+        route.clear();
+        SendMessageW(panel->Handle(), kFollowed, 0, 0);
+        EXPECT_EQ(route, c.route) << "through the window";
+        EXPECT_EQ(inDispatch, !c.consume);
+        EXPECT_FALSE(skin->InDispatch());
+        delete panel;
+    }
+}
+
+// When the control's handling frees the companion or the control, AfterMessage must not run: it
+// would work on an object that is gone or about to go.
+TEST_F(SkinControlBase, NoHookRunsAfterTheHandlingFreedTheCompanionOrTheControl) {
+    for (bool freeCompanion : {true, false}) {
+        SCOPED_TRACE(freeCompanion ? "companion freed" : "control freed");
+        auto* panel = MakePanel();
+        std::vector<std::string> route;
+        TProbeSkin* skin = nullptr;
+        auto control = panel->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Previous& prev) {
+            prev(m);
+            if (m.Msg != kFollowed) return;
+            route.push_back("control");
+            if (freeCompanion) delete skin;
+            else delete panel; // freed once the dispatch has unwound
+        });
+        skin = AttachProbe(panel);
+        ASSERT_NE(skin, nullptr);
+        skin->Route = &route;
+        TFreeWatch skinWatch(skin);
+        TFreeWatch panelWatch(panel);
+        SendMessageW(panel->Handle(), kFollowed, 0, 0);
+        EXPECT_EQ(route, (std::vector<std::string>{"before", "control"}));
+        EXPECT_TRUE(skinWatch.Gone);
+        EXPECT_EQ(panelWatch.Gone, !freeCompanion);
+        if (freeCompanion) {
+            EXPECT_EQ(Centre(panel), RGB(0, 128, 0));
+            delete panel;
+        }
+    }
 }
 
 // A frame paint is passed on to the control only when its window has a frame to paint.
@@ -168,6 +261,60 @@
     EXPECT_EQ(panel->Color(), RGB(0, 128, 0));
 }
 
+// The base treats the scroll kinds like a plain control, without colouring, and does not take a
+// speed button at all.
+TEST_F(SkinControlBase, BaseTakesTheControlAndScrollKindsButNoSpeedButton) {
+    struct Case {
+        const char* name;
+        TAttachContext (*context)(TPanel* panel, TSkinData* data);
+        bool takes;
+    } cases[] = {
+        {"control",
+         [](TPanel*, TSkinData* d) { return TAttachContext::ForControl(nullptr, d, nullptr, false); }, true},
+        {"scroll bars",
+         [](TPanel* p, TSkinData* d) { return TAttachContext::ForScroll(p, nullptr, d, nullptr); }, true},
+        {"scroll bar control",
+         [](TPanel* p, TSkinData* d) { return TAttachContext::ForScrollControl(p, nullptr, d, nullptr); }, true},
+        {"speed button",
+         [](TPanel*, TSkinData* d) { return TAttachContext::ForSpeedButton(nullptr, d, nullptr); }, false},
+    };
+    // Differs from the panel's green, so a companion that colours by mistake is noticed.
+    data_->ButtonFace = RGB(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = MakePanel();
+        auto* skin = CreateCompanion("TProbeSkin", panel);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->Attach(c.context(panel, data_.get())), c.takes);
+        EXPECT_EQ(skin->IsAttached(), c.takes);
+        if (c.takes) {
+            EXPECT_EQ(skin->Handle(), panel->Handle());
+            EXPECT_EQ(skin->WinControl(), panel);
+        }
+        EXPECT_EQ(SendMessageW(panel->Handle(), SKM_ISSKINNED, 0, 0), c.takes ? 1 : 0);
+        EXPECT_EQ(panel->Color(), RGB(0, 128, 0));
+        EXPECT_EQ(Centre(panel), c.takes ? kSkinRed : RGB(0, 128, 0));
+        delete panel;
+    }
+}
+
+// A released companion has left the control's components, and its holder frees it.
+TEST_F(SkinControlBase, ReleasedCompanionIsFreedByItsHolder) {
+    auto* panel = MakePanel();
+    const int components = panel->ComponentCount();
+    auto* skin = AttachProbe(panel);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(panel->ComponentCount(), components + 1);
+    std::unique_ptr<TSkinCompanion> held = skin->ReleaseFromOwner();
+    ASSERT_EQ(held.get(), skin);
+    EXPECT_EQ(skin->Owner(), nullptr);
+    EXPECT_EQ(panel->ComponentCount(), components);
+    EXPECT_EQ(skin->ReleaseFromOwner().get(), nullptr) << "no owner left to leave";
+    held.reset();
+    EXPECT_EQ(SendMessageW(panel->Handle(), SKM_ISSKINNED, 0, 0), 0);
+    EXPECT_EQ(Centre(panel), RGB(0, 128, 0));
+}
+
 TEST_F(SkinControlBase, DestroyedWindowMarksTheCompanionAndRestoresTheColour) {
     auto* panel = MakePanel();
     auto* c = Attach("TProbeSkin", panel, true);
@@ -221,10 +368,10 @@
     }
 }
 
-// Answers WM_USER + 7 with 77, so the test can show that messages still reach the window's own
+// Answers kFollowed with 77, so the test can show whether a message reached the window's own
 // procedure through the companion's subclass.
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_USER + 7) return 77;
+    if (msg == kFollowed) return 77;
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -246,9 +393,25 @@
     // ForWindow attaches to a raw window with no framework control behind it; the companion
     // subclasses the window and takes its caption "Plain" into its text.
     c->Attach(TAttachContext::ForWindow(plain, nullptr, data_.get(), nullptr));
-    EXPECT_EQ(static_cast<TProbeSkin*>(c)->Text(), L"Plain");
+    auto* skin = static_cast<TProbeSkin*>(c);
+    EXPECT_EQ(skin->Text(), L"Plain");
+    EXPECT_EQ(skin->Handle(), plain);
+    EXPECT_EQ(skin->WinControl(), nullptr) << "no control object behind a bare window";
     EXPECT_EQ(SendMessageW(plain, SKM_ISSKINNED, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(plain, WM_USER + 7, 0, 0), 77) << "other messages reach the window";
+    // The hooks work over a subclass as they do over a control's WindowProc.
+    std::vector<std::string> route;
+    skin->Route = &route;
+    EXPECT_EQ(SendMessageW(plain, kFollowed, 0, 0), 77) << "other messages reach the window";
+    EXPECT_EQ(route, (std::vector<std::string>{"before", "after"}));
+    skin->Consume = true;
+    EXPECT_NE(SendMessageW(plain, kFollowed, 0, 0), 77) << "a consumed message does not";
+    skin->Route = nullptr;
+    // Without a control object the state can only come from the window itself.
+    SetWindowTextW(plain, L"Renamed");
+    EnableWindow(plain, FALSE);
+    skin->RefreshState();
+    EXPECT_EQ(skin->Text(), L"Renamed");
+    EXPECT_FALSE(skin->IsEnabled());
     Repaint(plain);
     // Point (30, 20) is the middle of the 60 by 40 window.
     EXPECT_EQ(wl::test::WindowPixel(plain, 30, 20), kSkinRed);
@@ -285,6 +448,12 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), c), 1);
     // AddControl also returns true for a companion that is already in the list.
     EXPECT_TRUE(f->AddControl(c)) << "already listed";
+    // The base takes no speed button, so this companion is refused and is not left in the list.
+    auto* refused = CreateCompanion("TProbeSkin", panel);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Attach(TAttachContext::ForSpeedButton(f, data_.get(), &f->ControlCanvas())));
+    EXPECT_EQ(std::count(f->Controls().begin(), f->Controls().end(), refused), 0);
+    EXPECT_EQ(std::count(f->Controls().begin(), f->Controls().end(), c), 1);
     delete panel; // frees the companion, which leaves the list
     EXPECT_EQ(std::count(f->Controls().begin(), f->Controls().end(), c), 0);
 }
@@ -491,8 +660,50 @@
     FillColor(dc, RECT{0, 0, 4, 4}, RGB(10, 10, 10));
     DrawElementFrame(companion, dc, RECT{0, 0, 4, 4}, 2, 2, &element);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255)) << "second cell";
-    // This call passes no element; the test only needs it to return.
+    // A missing element draws nothing, so the fresh grey stays.
+    FillColor(dc, RECT{0, 0, 4, 4}, RGB(10, 10, 10));
     DrawElementFrame(companion, dc, RECT{0, 0, 4, 4}, 2, 1, nullptr);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 10, 10)) << "no element";
+
+    TDataSkinObject imageless("imageless");
+    EXPECT_FALSE(HasElement(nullptr));
+    EXPECT_FALSE(HasElement(&imageless));
+    EXPECT_TRUE(HasElement(&element));
+}
+
+// A re-skin marks every companion and repaints the form once, so marking must not paint by itself.
+TEST_F(SkinControlBase, MarkForRepaintWaitsForTheNextPaintWhileRedrawPaintsAtOnce) {
+    auto* panel = MakePanel();
+    auto* skin = AttachProbe(panel);
+    ASSERT_NE(skin, nullptr);
+    // Nothing is left to paint from here on, so each paint counted below has been asked for.
+    Repaint(panel->Handle());
+    ValidateRect(panel->Handle(), nullptr);
+    int before = skin->Paints;
+    skin->MarkForRepaint();
+    EXPECT_EQ(skin->Paints, before) << "only marked";
+    UpdateWindow(panel->Handle());
+    EXPECT_GT(skin->Paints, before) << "painted with the next paint";
+
+    ValidateRect(panel->Handle(), nullptr);
+    before = skin->Paints;
+    skin->Redraw();
+    EXPECT_GT(skin->Paints, before) << "painted at once";
+}
+
+TEST_F(SkinControlBase, RefreshStateFollowsTheControlsCaptionAndEnabling) {
+    auto* panel = MakePanel();
+    panel->SetCaption("First");
+    auto* skin = AttachProbe(panel);
+    ASSERT_NE(skin, nullptr);
+    skin->RefreshState();
+    EXPECT_EQ(skin->Text(), L"First");
+    EXPECT_TRUE(skin->IsEnabled());
+    panel->SetCaption("Second");
+    panel->SetEnabled(false);
+    skin->RefreshState();
+    EXPECT_EQ(skin->Text(), L"Second");
+    EXPECT_FALSE(skin->IsEnabled());
 }
 
 TEST_F(SkinControlBase, RepaintsAndSkinCyclesLeaveNoHandlesBehind) {
